The queue command tests can pass without the ticks they describe. A tick that renders no frames counts like any other, both when a test steps the output itself and when the render thread drives it. The threaded test may get through its requests before the render thread has run one tick, so requests and ticks need not overlap. The running-player test accepts channel 0's queued row long before the phrase ends. These tests should fail when ticks render nothing, when requests meet no ticks, or when that row is taken before the phrase's last step.

The weakness is the same in each of these places: a tick is assumed, not checked. Ticks calls out->RenderTick() and drops the result, and the render thread in the threaded test does the same before it adds one to its counter. RenderTick returns the frames of the tick, and 0 when the output is not started or not observed, so the information is available and ignored. A loop of calls that return 0 looks exactly like a working audio engine to the counter.

The threaded test has a second hole. It creates the thread and goes straight into its rounds, 0 to 40, with nothing that waits for the thread to start. Thread start-up takes time, and the requests are probably short, so the main thread can finish all 41 rounds while ticks is still 0. Then before is 0, the wait sees 20 calls arrive afterwards, and EXPECT_GE passes. In that schedule no request competed with a tick for the mixing lock, so a deadlock or a race between the two had no chance to show up.

The running-player test has a milder form of the problem. Its comment says the chain of row 0 ends after 16 steps of 6 ticks, which is 96 ticks, but the loop stops as soon as channel 0's queue state becomes QS_NONE. If the player took the queued row on the very next tick, the loop would leave with tick at 11, and the check on the queue state that follows would still hold. The loop variable also goes out of scope there, so nothing can look at when the switch happened.

For Ticks I assert on the return value inside the loop. The function returns void, so ASSERT_GT is allowed, and it leaves the function at the first empty tick instead of printing one failure per tick. The render thread counts a call only when it returned more than 0 frames. It keeps looping on an empty tick and leaves the verdict to the main thread, which sees that the count does not grow. The player's own contract is that ticks run from Init on, also while playback is stopped, so the Stop calls in the rounds should not starve the counter.

For the overlap I wait for ticks before the first request and again after each round. A fixed sleep would be the shorter alternative, but it guesses at scheduling and would be either slow or unreliable under the thread sanitizer. Waiting on the counter ties the test to what actually happened. I wait for two ticks because the counter is raised after RenderTick returns: the first increment may belong to a tick that was already under way when the count was read, while the second belongs to a tick that began after it. The render thread pauses for the main thread only at the mixing lock, so requests still arrive at arbitrary points of a tick.

The wait needs a time limit, and it must not return from the test body while the thread is joinable, because destroying a joinable std::thread ends the process. So the helper returns a bool, the rounds stop at the first false, and a single EXPECT_TRUE reports it before done is set and the thread is joined. With an output that is not started, the present lines reach 20 counted calls and pass. The new lines keep ticks at 0, give up after one 60-second wait, skip the rounds and report that the ticks stopped. The 60 seconds are the limit the test uses already, and the final wait for 20 further ticks stays.

For the phrase end I keep the tick count alive after the loop and require it to exceed 15 * 6, which is 90. A switch at tick 96 passes, and a switch at tick 11 fails. I do not demand exactly 96, because the loop's bound of 97 already leaves room for one tick more, and whether the start itself consumes a tick is the player's business. What matters is that the row is not taken before the last step of the phrase.

No case needs another fixture or another song. The final checks of the threaded test keep their meaning: round 40 comes after the stop in round 39 and starts the player again, and the extra two ticks per round do not alter that order. What remains outside the test's reach is a true deadlock inside Press or Stop, which would still hang the main thread rather than fail an expectation.

@@ -80,8 +80,22 @@
 
   void Ticks(int count) {
     for (int i = 0; i < count; i++) {
-      out->RenderTick();
-    }
+      ASSERT_GT(out->RenderTick(), 0) << "tick " << i << " rendered nothing";
+    }
+  }
+
+  // Waits until the render thread has counted this many more ticks; false when they do not
+  // come within a minute.
+  static bool WaitForTicks(const std::atomic<long>& ticks, int count) {
+    const long target = ticks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ticks.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   fixtures::TempFolder folder{"velmora-queue"};
@@ -144,9 +158,11 @@
 
   // The one-phrase chain of row 0 ends after 16 steps of 6 ticks: channel 0 then plays row 2
   // and channel 1 row 0 again, each taken at its phrase end.
-  for (int tick = 10; tick < 16 * 6 + 1 && player->GetQueueState(0) != Player::QS_NONE; tick++) {
+  int elapsed = 10;
+  for (; elapsed < 16 * 6 + 1 && player->GetQueueState(0) != Player::QS_NONE; elapsed++) {
     Ticks(1);
   }
+  EXPECT_GT(elapsed, 15 * 6) << "the queued row was taken before the last step";
   EXPECT_EQ(player->GetQueueState(0), Player::QS_NONE);
   EXPECT_EQ(context->play.songPlayRow[0], 2);
   EXPECT_EQ(context->play.chainPlayed[0], 2);
@@ -194,23 +210,23 @@
   std::atomic<long> ticks{0};
   std::thread render([&] {
     while (!done.load()) {
-      out->RenderTick();
-      ticks.fetch_add(1);
+      if (out->RenderTick() > 0) { // only ticks that rendered frames count
+        ticks.fetch_add(1);
+      }
     }
   });
-  for (int round = 0; round <= 40; round++) {
+  // The render thread ticks before the first request and between the rounds. Of two more
+  // ticks the second began after the wait did; the first may have been under way already.
+  bool ticking = WaitForTicks(ticks, 2);
+  for (int round = 0; round <= 40 && ticking; round++) {
     context->songCursorRow = round % 3;
     Press();
     if (round % 10 == 9) {
       player->Stop();
     }
-  }
-  const long before = ticks.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ticks.load() < before + 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(ticks.load(), before + 20) << "the ticks stopped";
+    ticking = WaitForTicks(ticks, 2);
+  }
+  EXPECT_TRUE(ticking && WaitForTicks(ticks, 20)) << "the ticks stopped";
   done = true;
   render.join();
   EXPECT_EQ(player->GetSequencerMode(), Player::SM_LIVE);
